WaitForTcpPort can report a port as ready when no server listens on it, because a probe socket on loopback can end up connected to itself. Such a probe must not count as a listener, nor keep the port from the server being started, otherwise tests fail later for misleading reasons.

WaitForTcpPort takes a successful connect to 127.0.0.1:port as proof of a listener. The probe socket is not bound first, so the kernel chooses its source port. If that choice happens to equal the destination port while nobody listens there, TCP treats it as a simultaneous open and the socket connects to itself. The ports at risk are those in the ephemeral range, which is where FreeTcpPort gets its ports by binding port 0. The coincidence is rare, but a test such as the FTP one, which asserts on WaitForTcpPort, then goes on without a server.

A self-connection is easy to recognise, because the socket's local port equals the port being probed. FreeTcpPort already reads a local port with getsockname, so I move that step into a small helper, LocalPort, and use it in both functions. FreeTcpPort still gives -1 when bind or getsockname fails. Binding the probe to another loopback address would also rule out the coincidence, but not every platform configures addresses beyond 127.0.0.1, and servers would see an unusual peer.

Rejecting the probe is not quite enough. A normal close of a self-connected socket can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR could then fail to start. I therefore set SO_LINGER with a zero timeout on that socket, so that close resets the connection. Probes that reach a real listener keep their ordinary close.

Take port 40001 with no listener and a probe that is given source port 40001. Today ok is true and the function returns true; with the check, ok becomes false and the function sleeps 20 ms, as after a refused connection. With a listener on 40001 and source port 51000, the result is true both before and after. A test cannot choose the probe's source port directly, but a network namespace with a very narrow ephemeral range should make the collision likely. It should pin down a false result without a listener and a true result with one.

@@ -47,6 +47,14 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+// The local port of a socket, or -1 when it cannot be read.
+static int LocalPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+}
+
 int FreeTcpPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -57,11 +65,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        socklen_t len = sizeof(addr);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            port = ntohs(addr.sin_port);
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) port = LocalPort(fd);
     close(fd);
     return port;
 }
@@ -76,6 +80,13 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        if (ok && LocalPort(fd) == port) {
+            // The kernel picked the probed port as the source port, so the socket is connected to
+            // itself and nothing listens. Closing with a reset keeps the port out of TIME_WAIT.
+            linger reset{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+            ok = false;
+        }
         close(fd);
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
